The slide show's tracked request is tested only by setting the id on the `CSplashWnd` object from the test's own thread. The path the program has for this, `SetSplashTrackedRequestId` on a splash running on its own thread, has no test. Nor does a change from one tracked request to another. Please cover the running splash, including an id set before its window exists and one set while no splash runs, and the change of request. Request records should also be cleaned up safely when a test stops early, because the splash thread may still be reading them.

The direct slide show test makes a request record, gives it 200 expected and 100 received bytes, sets it to `kReceiving` and passes its id to `splash.SetTrackedRequestId`. It then paints and checks status index 4, progress 0.5 and a bar that ends half way. After that it sets the record to `kDone`, paints again and expects status 5 and a pixel near the right end of the bar. All of this happens on one thread, with `Paint` sending the message directly.

The program has another entrance for the same thing. `SetSplashTrackedRequestId` is declared as setting the tracked request of the running splash, and as doing nothing when no splash runs. The id crosses from the caller's thread to the splash thread through an atomic member, and the splash thread reads the record when it paints. If that function stopped passing the id on, the direct test would still pass, because it calls the window object's own setter.

There is a second gap in the direct test: it only ever knows one request. With a single record, a splash that kept showing the first request it was given would look the same as one that follows the current id. A test with two records tells these apart, so I want one beside the threaded tests.

The two-request test can run directly, which keeps it exact. With 100 of 400 bytes the progress is 0.25, and 446 * 0.25 is 111.5 columns, so the bar starting at x 17 ends at x 127 or 128, depending on rounding. I check x 120 for the bar and x 135 for the plain band, which avoids the edge itself. The existing test does the same when it leaves x 240 out.

The second record has 300 of 400 bytes, so once it is tracked the progress is 0.75 and the bar covers 334.5 columns, ending at x 350 or 351. There x 345 must be bar and x 360 band. I then finish the first record while the second is tracked, and paint once more. The status must stay 4 and the progress 0.75, because a request that is no longer tracked has no say in what the window shows.

For the running splash I start it, wait for its window, switch it to the slide show and only then set the id through `SetSplashTrackedRequestId`. With 100 of 200 bytes the result should match the direct test: status 4, bar at x 17 and x 239, plain band at x 241 and x 400. Finishing the request must then bring status 5 and the bar at x 457, without the test sending any paint message.

Those checks have to poll. The splash thread paints in its own time, so a single read straight after setting the id could see the frame before it, or a frame in the middle of being drawn. `WaitFor` already serves that purpose where the window appears late, and I put the pixel checks for one frame into one condition so that they must hold together. The comment at the top describes polling only for the window's appearance, so it needs to mention the status and bar too.

I read only `StatusIndex` from the other thread, not `Progress`. The status index is held in an atomic, while the progress is a plain `float` that the splash thread writes as it paints, so reading it from the test's thread would be a data race. The bar's pixels say the same thing as the progress value, and the threaded pixel checks in this suite already read the surface from the test's thread.

An id may also be set before the window exists, since the thread object is there as soon as `StartSplash` returns. The hook and `g_release` hold the thread at exactly that point, so the order is certain rather than likely. With the thread held, `ShowBigSplash` returns false but the wish for the slide show is kept, and I expect the id to be kept in the same way. That rests on the window's creation leaving the tracked id alone, which is probably so, given that the member starts at -1 and has a setter of its own.

The case with no splash is small and belongs at the end of the test that already calls `EndSplash` a second time with nothing running. Setting an id there must leave `g_pSplashThread` null and `LiveSplashThreads` at 0. This separates it from `ShowBigSplash`, which is declared to start a splash when needed.

The record's lifetime needs more care than the direct test gives it. Today `RIdMgr::GetInstance()->Remove(id)` is the last statement of the body, so a test that leaves early through a failed `ASSERT` never reaches it. On one thread that only leaves a stale record behind. With a splash thread, removal is a hazard as well, because a pointer from `GetState` is valid only until the id is removed, and the thread may be using one at that moment.

I therefore want a small scoped object that makes the record, hands out its id, finishes it, and in its destructor calls `EndSplash` before it removes the record. `EndSplash` is declared to do nothing when no splash runs, so the direct tests can use the same object at no cost. Leaving the order to each test would work only as long as no assertion failed in between, and that is when the clean-up matters. The object cannot be copied, since two owners of one id would remove it twice.

The colour checks on row 380 would otherwise be repeated in every new test with the same six numbers. Two small predicates, one for the bar and one for the band, keep the numbers in one place, and the existing test can use them without its expectations changing. It still checks x 17, 120 and 239 for the bar, x 16, 241 and 400 for the band, and x 457 once the request is done. I also add progress 1 for the finished request, because `GetRatio` is documented as 1 once done.

I leave out two things on purpose. What the window shows after the id goes back to -1 is not stated anywhere I can rely on, so a check would only fix a guess. The status numbers for states before `kReceiving` are in the same position: an obvious pattern suggests itself, but the existing checks establish only 4 for receiving and 5 for done, and the new tests stay with those.

@@ -2,7 +2,8 @@
  * Drives the splash window in two ways: directly on the test's thread, and through StartSplash,
  * ShowBigSplash and EndSplash, which run it on a thread of its own. Direct tests send WM_PAINT and
  * read the window's surface, so the status, progress and slide are up to date as soon as Paint
- * returns. Threaded tests poll with a limit where the window appears some time after StartSplash.
+ * returns. Threaded tests poll with a limit where the window appears some time after StartSplash,
+ * and where the thread paints the status and bar of a tracked request in its own time.
  * Where the order matters, g_release and the create hook hold the thread back before its window
  * exists.
  */
@@ -42,6 +43,36 @@
          std::abs(static_cast<int>((rgb >> 8) & 0xFF) - g) <= tolerance &&
          std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
 }
+
+// Row 380 of the slide show crosses the progress bar and, where the bar does not reach, the plain
+// band behind it.
+bool IsBar(HWND hwnd, int x) { return Near(WindowPixel(hwnd, x, 380), 40, 170, 60); }
+bool IsBand(HWND hwnd, int x) { return Near(WindowPixel(hwnd, x, 380), 235, 235, 240); }
+
+// A request being received, under an id of its own. A splash thread may still read the record, so
+// the destructor ends a running splash before it removes the record.
+class ScopedRequest {
+public:
+  ScopedRequest(ULONG expected, ULONG received) : m_id(NextRequestId()) {
+    State()->AddExpected(expected);
+    State()->AddReceived(received);
+    State()->SetState(CRequestState::kReceiving);
+  }
+  ~ScopedRequest() {
+    EndSplash();
+    RIdMgr::GetInstance()->Remove(m_id);
+  }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+  LONG Id() const { return m_id; }
+  void Finish() { State()->SetState(CRequestState::kDone); }
+
+private:
+  CRequestState* State() const { return RIdMgr::GetInstance()->GetState(m_id); }
+
+  const LONG m_id;
+};
 
 class Splash : public splashtest::SplashFixture {
 protected:
@@ -88,20 +119,16 @@
   EXPECT_EQ(after.left, before.left + 200 - 240);
   EXPECT_EQ(after.top, before.top + 125 - 220);
 
-  const LONG id = NextRequestId();
-  CRequestState* request = RIdMgr::GetInstance()->GetState(id);
-  request->AddExpected(200);
-  request->AddReceived(100);
-  request->SetState(CRequestState::kReceiving);
-  splash.SetTrackedRequestId(id);
+  ScopedRequest request(200, 100);
+  splash.SetTrackedRequestId(request.Id());
   Paint(splash);
   EXPECT_EQ(splash.StatusIndex(), 4);
   EXPECT_FLOAT_EQ(splash.Progress(), 0.5f);
   // 446 * 0.5 = 223 columns of the bar from x 17, its own colours (green 150 + 4 per row).
-  for (const int x : {17, 120, 239}) EXPECT_TRUE(Near(WindowPixel(hwnd, x, 380), 40, 170, 60)) << x;
+  for (const int x : {17, 120, 239}) EXPECT_TRUE(IsBar(hwnd, x)) << x;
   // The bar fills x 17 to 239. One column before it, one just past it and one far right must show
   // the plain band; 240, the edge itself, is not checked.
-  for (const int x : {16, 241, 400}) EXPECT_TRUE(Near(WindowPixel(hwnd, x, 380), 235, 235, 240)) << x;
+  for (const int x : {16, 241, 400}) EXPECT_TRUE(IsBand(hwnd, x)) << x;
   // "DOWNLOADING..." in 0x72718C, centred on x 223 (half the bar), around row 407.
   int text = 0, farRight = 0;
   // Counts pixels near the text colour, split at x 300: enough on the left show that the text is
@@ -114,11 +141,43 @@
 
   // Done fills the whole bar, although only 100 of 200 arrived: x 457 lies near the end of its 446
   // columns.
-  request->SetState(CRequestState::kDone);
+  request.Finish();
   Paint(splash);
   EXPECT_EQ(splash.StatusIndex(), 5);
-  EXPECT_TRUE(Near(WindowPixel(hwnd, 17 + 440, 380), 40, 170, 60));
-  RIdMgr::GetInstance()->Remove(id);
+  EXPECT_FLOAT_EQ(splash.Progress(), 1.0f);
+  EXPECT_TRUE(IsBar(hwnd, 17 + 440));
+}
+
+TEST_F(Splash, TrackingAnotherRequestShowsThatOneAndNoLongerTheFirst) {
+  plat::MessageLoop loop;
+  CSplashWnd splash;
+  ASSERT_TRUE(splash.CreateSplash());
+  ASSERT_TRUE(splash.EnterSlideShow());
+  const HWND hwnd = splash.Created();
+  ScopedRequest first(400, 100);
+  ScopedRequest second(400, 300);
+
+  splash.SetTrackedRequestId(first.Id());
+  Paint(splash);
+  EXPECT_EQ(splash.StatusIndex(), 4);
+  EXPECT_FLOAT_EQ(splash.Progress(), 0.25f);
+  // 446 * 0.25 = 111.5 columns from x 17: the bar ends at x 127 or 128.
+  EXPECT_TRUE(IsBar(hwnd, 120));
+  EXPECT_TRUE(IsBand(hwnd, 135));
+
+  splash.SetTrackedRequestId(second.Id());
+  Paint(splash);
+  EXPECT_EQ(splash.StatusIndex(), 4);
+  EXPECT_FLOAT_EQ(splash.Progress(), 0.75f);
+  // 446 * 0.75 = 334.5 columns: the bar ends at x 350 or 351.
+  EXPECT_TRUE(IsBar(hwnd, 345));
+  EXPECT_TRUE(IsBand(hwnd, 360));
+
+  // The first request is not tracked any more, so its end shows nowhere.
+  first.Finish();
+  Paint(splash);
+  EXPECT_EQ(splash.StatusIndex(), 4);
+  EXPECT_FLOAT_EQ(splash.Progress(), 0.75f);
 }
 
 TEST_F(Splash, ASlideStaysFor15000MsAndChangesAt15001) {
@@ -195,6 +254,30 @@
   // Returned only once the thread has ended, its object and windows gone.
   EXPECT_EQ(LiveSplashThreads(), 0);
   EndSplash();  // nothing runs: nothing to do
+  SetSplashTrackedRequestId(NextRequestId());  // likewise, and it starts no splash
+  EXPECT_EQ(g_pSplashThread.load(), nullptr);
+  EXPECT_EQ(LiveSplashThreads(), 0);
+}
+
+TEST_F(Splash, TheRunningSplashShowsTheRequestSetFromAnotherThread) {
+  ScopedRequest request(200, 100);
+  StartSplash();
+  CSplashThread* thread = g_pSplashThread.load();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return thread->Splash().Created() != nullptr; }));
+  const HWND hwnd = thread->Splash().Created();
+  ASSERT_TRUE(ShowBigSplash());
+  SetSplashTrackedRequestId(request.Id());
+  // Progress() belongs to the splash thread while it runs; the bar's pixels stand for it here.
+  EXPECT_TRUE(WaitFor([&] { return thread->Splash().StatusIndex() == 4; }));
+  EXPECT_TRUE(WaitFor([&] {
+    return IsBar(hwnd, 17) && IsBar(hwnd, 239) && IsBand(hwnd, 241) && IsBand(hwnd, 400);
+  }));
+
+  request.Finish();
+  EXPECT_TRUE(WaitFor([&] { return thread->Splash().StatusIndex() == 5; }));
+  EXPECT_TRUE(WaitFor([&] { return IsBar(hwnd, 17 + 440); }));
+  EndSplash();
 }
 
 TEST_F(Splash, TheSlideShowAskedBeforeTheWindowExistsMakesItAtSlideSize) {
@@ -213,6 +296,24 @@
   ::GetWindowRect(thread->Splash().Created(), &r);
   EXPECT_EQ(r.right - r.left, 480);
   EXPECT_EQ(r.bottom - r.top, 440);
+  EndSplash();
+}
+
+TEST_F(Splash, ARequestSetBeforeTheWindowExistsIsShownOnceItDoes) {
+  ScopedRequest request(200, 100);
+  g_release = false;
+  SetSplashBeforeCreateHook(&HoldBeforeCreate);
+  StartSplash();
+  CSplashThread* thread = g_pSplashThread.load();
+  ASSERT_NE(thread, nullptr);
+  // The thread is held back, so both the slide show and the id come before its window.
+  EXPECT_FALSE(ShowBigSplash());
+  SetSplashTrackedRequestId(request.Id());
+  g_release = true;
+  ASSERT_TRUE(WaitFor([&] { return thread->Splash().Created() != nullptr; }));
+  const HWND hwnd = thread->Splash().Created();
+  EXPECT_TRUE(WaitFor([&] { return thread->Splash().StatusIndex() == 4; }));
+  EXPECT_TRUE(WaitFor([&] { return IsBar(hwnd, 239) && IsBand(hwnd, 241); }));
   EndSplash();
 }
 
